Mistyped options get poor error messages from the render tool. `--blok=256` is answered with "--blok takes no value", which suggests that `--blok` exists and sends the user after the wrong mistake. Without a value attached, the message is just "unknown option --blok", even when the intended option is one letter away. An option that does not exist should be called unknown in both forms, and the message should name the real option when the spelling is close, including when only the case differs. Options that do exist, and unknown ones that resemble nothing, should keep today's messages.

The misleading message comes from the order of the questions. When an argument such as `--blok=256` has been split at its `=`, the parser works out `takesValue` by comparing `arg` with a chain of option names. A name that is not in the chain gives false, and that covers two different cases: an option that exists and takes no value, and an option that does not exist. The next test, `! takesValue && inlineValue`, cannot tell them apart, so a misspelt option is reported as a real one used wrongly.

With `--blok=256`, `arg` is `--blok`, `inlineValue` holds `256` and `takesValue` is false, so today's error is "--blok takes no value". Someone who believes it deletes the `=256` and only then learns that the option is unknown. Under the new lines `--blok` is looked up first and not found, and the error becomes "unknown option --blok (did you mean --block?)". The form with a space, `--blok 256`, ends today in the last `else` of the chain with "unknown option --blok", and it now gets the same suggestion.

To ask whether an option exists before asking whether it takes a value, the parser needs the full set of names, not only those with values. I put both facts in one table, `knownOptions`, where each entry has a name and a `takesValue` flag. The alternative is to keep the `||` chain and add a second one for the options without values, but then the suggestion would need yet another list to search. One table serves the existence check, the value check and the suggestion.

The table brings an obligation: an option that has a branch in the parser but no entry in `knownOptions` is now refused as unknown. That is a better failure than the one the present comment warns about, where a forgotten name leaves the value empty and lets the following argument pass as a file name. A refusal shows up the first time anyone tries the new option. The comment on the table says this, and the old comment goes together with the chain it describes.

The opposite slip is an entry in the table without a branch. That is now the only way to reach the last `else`, so I keep the branch and its message, and add a `jassertfalse` with a comment that explains it. Removing the branch would let such an option be accepted and silently ignored. Calling the new message function there would be silly, because it would find the option itself in the table and suggest the very name that was typed.

For closeness I compare two names by cutting off the start they share and then the end they share, and I take the length of the longer remainder. One character that is missing, extra or wrong leaves a remainder of 1, and two neighbouring characters in the wrong order leave 2. For `--blok` and `--block` the shared start is `--blo` and the shared end is `k`, so the remainder is the single `c`. A full edit distance would also catch two slips far apart in one word, but it needs a table of its own, and I would rather stay silent than guess in those cases.

The limit matters as much as the measure. At most 2 characters may differ, and at most a third of the length that was typed, rounded down. Without the second rule `-x` would be one character away from `-h` and would get a pointless suggestion; with it, two typed characters allow no difference at all. The price is that a swap in a very short option, such as `--ste` for `--set`, gets no suggestion, because five characters allow a difference of only 1. A cap of 2 also keeps `--loudness` from being answered with `--no-loudness`, which means the opposite.

Case is folded for the suggestion only. `--Float` is still refused, since the lookup compares exactly, but its message goes from "unknown option --Float" to "unknown option --Float (did you mean --float?)". Accepting any case would change what the command line takes, and that is a different decision. The message repeats the option as it was typed.

When nothing is close, the text stays exactly "unknown option " followed by the name, so `--foo` reads as it does now. Where there is a suggestion, it comes after the existing words, so a check that looks for the old text inside the message still holds. An existing option with an unwanted value, such as `--float=1`, is found in the table with `takesValue` false and still gives "--float takes no value".

Tests should pin down `--blok=256` and `--blok 256` giving the same message, `--Float` suggesting `--float`, and `--foo` and `-x` suggesting nothing. `--float=1` belongs beside them, because it guards the message that must survive. It is also worth checking that each option in the table gets past the unknown-option test, since a forgotten entry would now disable a working option.

@@ -15,11 +15,29 @@
 #include "SystemPath.h"
 #include "TargetFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+    struct KnownOption
+    {
+        const char* name;
+        bool takesValue;
+    };
+
+    // An option missing here is refused as unknown, even if parseRenderOptions has a branch for it.
+    constexpr KnownOption knownOptions[] {
+        { "--plugin", true }, { "--set", true }, { "--block", true }, { "--save-state", true }, { "--load-state", true },
+        { "--plot", true }, { "--plot-width", true }, { "--plot-height", true }, { "--plot-language", true },
+        { "--report", true }, { "--out-dir", true }, { "--jobs", true }, { "--batch-parent", true }, { "--key", true },
+        { "--preset", true }, { "--list-presets", false }, { "--help", false }, { "-h", false }, { "--version", false },
+        { "--no-loudness", false }, { "--overwrite", false }, { "--force", false }, { "--allow-damaged", false },
+        { "--float", false }, { "--demo", false },
+    };
+
     // An absolute path comes back as it is, a relative one is taken from the working folder. An
     // empty path would give the working folder itself, which is why callers check for that first.
     juce::File fileFromArgument (const juce::String& path)
@@ -57,6 +75,45 @@
             return std::nullopt;
 
         return value;
+    }
+
+    // What is left of the longer text without the start and the end both share: 1 for a character
+    // missing, extra or wrong, 2 for two neighbours swapped.
+    size_t differingLength (std::string_view a, std::string_view b)
+    {
+        while (! a.empty() && ! b.empty() && a.front() == b.front())
+        {
+            a.remove_prefix (1);
+            b.remove_prefix (1);
+        }
+
+        while (! a.empty() && ! b.empty() && a.back() == b.back())
+        {
+            a.remove_suffix (1);
+            b.remove_suffix (1);
+        }
+
+        return std::max (a.size(), b.size());
+    }
+
+    /** The message for an option that does not exist, with the one probably meant if any is close. */
+    juce::String describeUnknownOption (const juce::String& option)
+    {
+        const auto typed = option.toLowerCase().toStdString();
+        // Two characters may differ, fewer in a short text: otherwise "-x" would suggest "-h".
+        auto fewest = std::min<size_t> (2, typed.size() / 3) + 1;
+        juce::String nearest;
+
+        for (const auto& known : knownOptions)
+        {
+            if (const auto differing = differingLength (typed, known.name); differing < fewest)
+            {
+                fewest = differing;
+                nearest = known.name;
+            }
+        }
+
+        return "unknown option " + option + (nearest.isEmpty() ? juce::String() : " (did you mean " + nearest + "?)");
     }
 
     /** Checks that the names of the files the render writes say what they will hold. */
@@ -453,13 +510,15 @@
             arg = arg.upToFirstOccurrenceOf ("=", false, false);
         }
 
-        // An option that reads `value` below must be in this list; otherwise its value stays empty
-        // and the argument after it is taken as a file name.
-        const auto takesValue = arg == "--plugin" || arg == "--set" || arg == "--block"
-                             || arg == "--save-state" || arg == "--load-state" || arg == "--plot"
-                             || arg == "--plot-width" || arg == "--plot-height" || arg == "--report"
-                             || arg == "--out-dir" || arg == "--jobs" || arg == "--plot-language"
-                             || arg == "--batch-parent" || arg == "--key" || arg == "--preset";
+        // Looked up before any question about values, so "--blok=256" is called unknown and not an
+        // option that takes no value.
+        const auto* known = std::find_if (std::begin (knownOptions), std::end (knownOptions),
+                                          [&arg] (const KnownOption& option) { return arg == option.name; });
+
+        if (known == std::end (knownOptions))
+            return fail (describeUnknownOption (arg));
+
+        const auto takesValue = known->takesValue;
 
         if (! takesValue && inlineValue)
             return fail (arg + " takes no value");
@@ -644,6 +703,8 @@
         }
         else
         {
+            // Only an option that is in knownOptions but has no branch above gets here.
+            jassertfalse;
             return fail ("unknown option " + arg);
         }
     }
